Mouse speed in games is fixed. Reported motion is used as it comes, so the same hand movement turns the view less in a large window than in a small one, and players can neither adjust this nor invert an axis. Please let them set HOST_MOUSE_SPEED in the environment: one factor for both axes, or two separated by a comma, horizontal first, with a negative factor reversing its axis. It should affect relative polls and the pointer's movement in relative mode, without losing slow motion. Factors run from 0.1 to 10 in size; without a valid setting, behaviour stays as it is.

In the relative branch of poll, the reading is the accumulated motion divided by the size of the game picture. A total of 64 reads as 0.1 when the picture is 640 pixels wide, and as about 0.033 when it is 1920 wide. The same hand movement therefore turns the view a third as far in the larger picture. That ratio is the only thing that decides how fast the mouse feels, and nothing in these lines lets the player change it or reverse an axis.

There is a second path that needs the same treatment. In relative mode, update also moves the stored pointer with x_ += mx and y_ += my. A game that places the pointer and then reads its position probably sees captured motion through x_ and y_ and not through a relative poll. If I scaled only the reading in poll, such a game would ignore the setting, so both the pointer step and the relative reading have to use the factor.

The setting has to come from somewhere this code can reach by itself. The window settings carry scaling and volume choices but no mouse speed, and update and poll have fixed signatures that their callers rely on. An environment variable needs no new parameter or member. SDL has a hint that scales relative motion, but it is a single factor for both axes and acts only while SDL is in relative mode. The totals here also take in motion derived from absolute positions, and I want one factor per axis so that "1,-1" can invert only the vertical one.

Scaling each step and rounding it would be the obvious way to move the pointer, but it goes wrong for slow motion. At speed 0.4, a step of one pixel rounds to 0 every time, so a slow hand never moves the pointer at all. The usual cure is to carry the remainder in a member, but the class has none to hold it, and a file-level remainder would be shared by every mouse_state_t.

The running totals already hold what is needed. I leave motion_x and motion_y as reported, and compute the pointer step as the rounded scaled total after the motion minus the rounded scaled total before it. These differences telescope, so the rounding error never builds up. At speed 0.5, ten steps of 1 from a total of 0 give 1, 0, 1, 0 and so on, and the pointer ends 5 pixels further on. This is why the step must be calculated before the total is advanced.

For poll, I multiply the total by the factor before dividing by the picture's size. With HOST_MOUSE_SPEED set to "1.5,-1", a picture of 640 by 480 and totals of 64 and 48, the reading is 0.1 and 0.1 today and becomes 0.15 and -0.1. Because the total stays unrounded until the division, a relative reading is as fine as the float allows. Motion that arrives in absolute mode feeds the same totals, so a relative poll scales it too, while the absolute branch of poll remains as it is.

The factor applies to the whole accumulated total, so it must not change while the program runs. If it went from 1 to 2 with a total of 6400 over a width of 640, the reading would jump from 10 to 20 without any motion, and a caller that takes differences would see a violent turn. I therefore read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because update and poll run on different threads, and it also saves parsing the text on every event and poll.

Parsing should be strict and simple. strtod returns 0 when it finds no number, and 0 lies outside the accepted range, so an empty value, "fast" and "2," are all refused by the same range check as a factor of 0. A NaN fails both comparisons. Trailing text is refused as well, and a bad part rejects the whole setting, so a typing mistake gives the normal speed on both axes. The upper limit of 10 also keeps the scaled step of a 16-bit motion well inside an int.

Without the variable both factors are 1. An int converts to double exactly, so the rounded difference is exactly mx, and converting the product to float gives the same value as converting the int directly. Existing callers and checks therefore get the results they get now.

A test should pin down the pointer after many one-pixel steps at a speed below 1, a relative reading with different factors per axis, and the fallback for malformed text. Since the variable is read once per process, each setting needs its own test process with the environment prepared before the first relative motion or relative poll. A default case should confirm that an unset variable leaves both the position and the reading unscaled.

@@ -3,13 +3,17 @@
  * by polling, all under one mutex, plus two helpers for the key tables. update gathers newly
  * pressed buttons and motion. poll turns them into fractions of the game picture and clears the
  * pressed bits. place moves the pointer and stamps a capture request, which clear_capture_request
- * sets back to 0.
+ * sets back to 0. The environment variable HOST_MOUSE_SPEED scales relative motion: "1.5" for both
+ * axes, or "1.5,-1" for the horizontal and the vertical one, where a negative factor reverses the
+ * axis.
  */
 #include "host/input_state.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace host {
 
@@ -24,6 +28,46 @@
     }
 }
 
+namespace {
+
+// Factors on relative motion, one per axis.
+struct mouse_speed_t {
+    double x = 1;
+    double y = 1;
+};
+
+// Also false for 0, which strtod returns when it finds no number, and for NaN.
+bool usable_factor(double factor) {
+    return std::fabs(factor) >= 0.1 && std::fabs(factor) <= 10.0;
+}
+
+// A setting with any bad part is ignored as a whole and leaves both factors at 1.
+mouse_speed_t read_mouse_speed() {
+    const char* text = std::getenv("HOST_MOUSE_SPEED");
+    if (!text) return {};
+    char* end = nullptr;
+    mouse_speed_t speed;
+    speed.x = std::strtod(text, &end);
+    speed.y = speed.x;
+    if (*end == ',') speed.y = std::strtod(end + 1, &end);
+    if (*end != '\0' || !usable_factor(speed.x) || !usable_factor(speed.y)) return {};
+    return speed;
+}
+
+// Read once: the factors apply to whole running totals, so a change midway would look like a jump.
+const mouse_speed_t& mouse_speed() {
+    static const mouse_speed_t speed = read_mouse_speed();
+    return speed;
+}
+
+// The whole pixels that `step` adds to the scaled total. Taking the difference of two rounded
+// totals loses no slow motion: at factor 0.5, steps of 1 from total 0 give 1, 0, 1, 0.
+int scaled_step(int total, int step, double factor) {
+    return int(std::llround(double(total + step) * factor) - std::llround(double(total) * factor));
+}
+
+} // namespace
+
 void mouse_state_t::update(int x, int y, uint8_t buttons, int motion_x, int motion_y, bool relative_mode) {
     std::lock_guard lock(mutex);
     // Only bits newly set since the last update are added, and they stay until poll clears them:
@@ -32,10 +76,13 @@
     held = buttons;
     int16_t px = int16_t(x), py = int16_t(y), mx = int16_t(motion_x), my = int16_t(motion_y);
     if (relative_mode) {
+        // The totals stay as reported; poll scales them. The pointer's step is worked out from the
+        // totals before they move on: at speed 2, mx 5 moves x_ by 10.
+        const mouse_speed_t& speed = mouse_speed();
+        x_ += scaled_step(this->motion_x, mx, speed.x);
+        y_ += scaled_step(this->motion_y, my, speed.y);
         this->motion_x += mx;
         this->motion_y += my;
-        x_ += mx;
-        y_ += my;
     } else {
         // In absolute mode the motion is the step from the stored position, so both modes feed the
         // same running totals.
@@ -54,8 +101,10 @@
     // A picture of no size (no window yet) reads as one pixel.
     float width = float(std::max(game.width, 1)), height = float(std::max(game.height, 1));
     if (relative) {
-        reading.x = float(motion_x) / width;
-        reading.y = float(motion_y) / height;
+        // At speed 1.5, a total of 64 over width 640 reads 0.15.
+        const mouse_speed_t& speed = mouse_speed();
+        reading.x = float(motion_x * speed.x) / width;
+        reading.y = float(motion_y * speed.y) / height;
     } else {
         // The pointer is clamped into the picture first: with game.x 100 and width 640, x_ 420
         // reads 0.5 and x_ 50 reads 0.
